Page lists typed with a Japanese input method often contain full-width characters, and these are misread today. "3－7" with a full-width hyphen selects page 3 alone, "1，5" with a full-width comma loses page 5, and full-width digits read as 0. No error is signalled, so the wrong pages are treated as exceptions.

Under code page 932, page lists and page numbers should accept full-width digits, commas, hyphens, plus signs and spaces with the same meaning as the single-byte forms, also when both are mixed. Cutting a text at a delimiter chosen by the caller must stay as it is, as must other code pages.

The page-list code works on bytes in the process code page and knows about double-byte characters only so far as not to cut them. DelimiterPositions steps by CharLength and compares text[i] with the delimiter, so a double-byte character is skipped as a whole. ReadPageNumber compares text[i] with ASCII blanks, signs and digits, and stops at anything else. Neither of them ever asks whether a double-byte character is the full-width form of something the list syntax uses.

That matters because code page 932 has such forms for the whole page-list syntax. The full-width comma is 0x81 0x43, the minus is 0x81 0x7C, the plus is 0x81 0x7B, the space is 0x81 0x40, and the digits 0 to 9 are 0x82 0x4F to 0x82 0x58. A user who leaves the input method on produces exactly these bytes, and on screen the text looks like a correct page list. The result is not an error but a plausible wrong answer, which is the worst outcome for a setting that picks paper per page.

Take the field "3－7", whose bytes are 0x33 0x81 0x7C 0x37. At present ParsePageListField finds no '-', so it takes the single-page branch and passes the whole field to ReadPageNumber. That reads the 3, stops at 0x81, and both first and last become 3. If the digits are full-width as well, as in "３－７", ReadPageNumber stops at the first byte and both values are 0. With the new code the hyphen is found at position 1 with a length of 2, field 0 is "3", field 1 is "7", and the result is 3 and 7. The all-full-width text gives the same pair.

The first thing I need is one place that knows the equivalences. I add PageListChar, which answers the single-byte character that the character at i stands for, or the first byte of that character when there is no such equivalent. Returning the first byte is safe for the comparisons, because a lead byte is never a comma, a sign, a blank or a digit. The function consults platform::GetAnsiCodePage only once CharLength has said 2, so plain ASCII lists do not pay for the extra check. Any code page other than 932 falls through to text[i], since the same byte pairs mean something else there.

The obvious alternative is to convert the whole text to its single-byte form up front and leave the scanning code alone. It would be shorter, but SplitPageList hands its fields back to the caller, and those fields would then no longer be the text that was entered. SpecialPagesDialog.cpp calls SplitPageList too, and I would rather it keep receiving the user's own characters. It would also mean building a temporary string in each function, including ReadPageNumber, which currently allocates nothing. Recognising the characters where they are read avoids both.

Keeping the text as it is has one consequence: a delimiter may now take two bytes. FieldAt computes the start of a field as the previous delimiter plus 1, which would leave the trail byte of a full-width comma at the front of the next field. So the scan has to record a length as well as a position. I replace the plain vector of positions with a vector of a small Delimiter struct and rename the function to FindDelimiters, because it no longer returns only positions. FieldAt then starts a field at m_Position plus m_Length and ends it at the m_Position of a later delimiter.

The unusual field rule, where a field that begins with a delimiter runs on to the next one, has to hold for both widths. It does, because it only compares the position of the next delimiter with the start of the field. For "1，，3" the delimiters are at 1 and 3, each two bytes long, so field 1 starts at 3 and runs on as "，3", just as ",3" comes out of "1,,3". For "－6", field 0 is the whole text and ReadPageNumber takes the full-width minus as a sign, giving -6, while field 1 gives 6.

PageListField is different, since its delimiter is an argument. SpecialPagesDialog.cpp uses it to cut column titles and widths at ',', and a title could legitimately contain a full-width comma. A wider match there could shift the columns. FindDelimiters therefore takes an acceptFullWidth flag, and PageListField passes false, while SplitPageList and ParsePageListField pass true. A match on the delimiter byte itself is always recorded with length 1, which keeps the arithmetic for PageListField exactly what it is now.

ReadPageNumber has to advance by whole characters as well. I give it two small lambdas, one that answers the current character through PageListChar, or '\0' at the end, and one that advances by CharLength. Since '\0' is neither a blank, a sign nor a digit, every loop ends there without a separate bounds check. The clamp at INT_MAX + 1 stays where it is and applies to digits of either width. The slip-sheet page number in the dialog goes through this function too, so it gains the full-width forms with no further work.

Open ranges deserve a look, because they change most. "4－" currently has no recognised hyphen and yields 4 and 4. With the new code field 1 starts at 3, which is the end of the text, so it is empty and reads as 0. With openAsMaximum set, as ExceptionPageMap.cpp does, last becomes MaxSpecialPage. That matches "4-", and it means that a stored job containing such a list will now cover more pages than before. I consider that the intended reading of the text, but it is a visible change.

Whether the dialog lets double-byte characters through its own validation still has to be checked; it probably relies on these same functions for at least part of that. Lists that arrive with a job reach this code in any case, so the change is useful independently of the answer. Text without any of the listed full-width characters takes the same comparisons as today and gives the same values.

Tests should pin down "3－7", "３－７" and a mixed "3-７" as 3 and 7, "1，5" as two fields, and "4－" with openAsMaximum both on and off. A double full-width comma and a leading full-width minus should cover the field rule. I would also check that PageListField with ',' leaves a full-width comma inside its field, that an unrelated double-byte character still stops ReadPageNumber, and that under ScopedAnsiCodePage with another code page the digit bytes 0x82 0x50 still read as 0.

@@ -86,31 +86,66 @@
     return (platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
 }
 
-// The positions of the delimiters of text (never a trail byte).
-std::vector<std::size_t> DelimiterPositions(std::string_view text, char delimiter) {
-    std::vector<std::size_t> positions;
+// The character at i as the page lists read it: under code page 932 a full-width digit, comma, sign
+// or space answers its single-byte form. Any other character answers its first byte.
+char PageListChar(std::string_view text, std::size_t i) {
+    if (CharLength(text, i) != 2 || platform::GetAnsiCodePage() != 932)
+        return text[i];
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x43:
+            return ',';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            break;
+        }
+    }
+    return text[i];
+}
+
+// A delimiter found in a text; a full-width one takes two bytes.
+struct Delimiter {
+    std::size_t m_Position;
+    std::size_t m_Length;
+};
+
+// The delimiters of text (never a trail byte), with acceptFullWidth also those in full-width form.
+std::vector<Delimiter> FindDelimiters(std::string_view text, char delimiter, bool acceptFullWidth) {
+    std::vector<Delimiter> delimiters;
     // Steps by whole characters, so a trail byte equal to the delimiter is not taken for a
     // delimiter.
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
         if (text[i] == delimiter)
-            positions.push_back(i);
-    return positions;
+            delimiters.push_back({i, 1});
+        else if (acceptFullWidth && PageListChar(text, i) == delimiter)
+            delimiters.push_back({i, CharLength(text, i)});
+    }
+    return delimiters;
 }
 
 // Field i of text with its delimiters at `delimiters` (see PageListField).
-std::string_view FieldAt(std::string_view text, const std::vector<std::size_t>& delimiters, std::size_t i) {
+std::string_view FieldAt(std::string_view text, const std::vector<Delimiter>& delimiters, std::size_t i) {
     // Field i starts just past delimiter i-1, or at 0 for the first field. A start at or past the
     // end gives an empty field.
-    const std::size_t start = i == 0 ? 0 : delimiters[i - 1] + 1;
+    const std::size_t start = i == 0 ? 0 : delimiters[i - 1].m_Position + delimiters[i - 1].m_Length;
     if (start >= text.size())
         return {};
     // The first delimiter at or after start; a field never ends at its own first character.
     std::size_t next = i;
     // When a delimiter sits at the field's start, the field runs on to the next delimiter. For
     // example, in "-5" split at '-', field 0 is the whole "-5".
-    if (next < delimiters.size() && delimiters[next] == start)
+    if (next < delimiters.size() && delimiters[next].m_Position == start)
         ++next;
-    const std::size_t end = next < delimiters.size() ? delimiters[next] : text.size();
+    const std::size_t end = next < delimiters.size() ? delimiters[next].m_Position : text.size();
     return text.substr(start, end - start);
 }
 
@@ -121,7 +156,8 @@
 std::string PageListField(std::string_view text, int index, char delimiter) {
     if (index < 0)
         return {};
-    const std::vector<std::size_t> delimiters = DelimiterPositions(text, delimiter);
+    // The caller's delimiter is matched only as the single byte it is.
+    const std::vector<Delimiter> delimiters = FindDelimiters(text, delimiter, false);
     if (static_cast<std::size_t>(index) > delimiters.size())
         return {};
     return std::string(FieldAt(text, delimiters, static_cast<std::size_t>(index)));
@@ -129,17 +165,23 @@
 
 // Reads like atoi: leading white space, an optional sign, then digits up to the first non-digit;
 // text with no digits reads as 0. The magnitude is held at INT_MAX + 1, so a huge negative number
-// gives INT_MIN and a huge positive number gives INT_MAX.
+// gives INT_MIN and a huge positive number gives INT_MAX. Full-width spaces, signs and digits read
+// as their single-byte forms (see PageListChar).
 int ReadPageNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    // '\0' at the end of the text, which is no blank, sign or digit and so ends every loop.
+    const auto current = [&] { return i < text.size() ? PageListChar(text, i) : '\0'; };
+    const auto advance = [&] { i += CharLength(text, i); };
+    while (current() == ' ' || (current() >= '\t' && current() <= '\r'))
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (current() == '+' || current() == '-') {
+        negative = current() == '-';
+        advance();
+    }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; current() >= '0' && current() <= '9'; advance()) {
+        value = value * 10 + (current() - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
@@ -155,16 +197,17 @@
 void SplitPageList(std::string_view text, std::vector<std::string>& fields) {
     if (text.empty())
         return;
-    const std::vector<std::size_t> delimiters = DelimiterPositions(text, ',');
+    // A full-width comma separates too; the fields keep their characters as they were entered.
+    const std::vector<Delimiter> delimiters = FindDelimiters(text, ',', true);
     for (std::size_t i = 0; i <= delimiters.size(); ++i)
         fields.emplace_back(FieldAt(text, delimiters, i));
 }
 
 // A field without a '-' is a single page, so first and last are the same. Otherwise first and last
 // come from the first two '-'-separated fields: "3-7" gives 3 and 7. "3-" gives last 0, which
-// becomes MaxSpecialPage when openAsMaximum is set.
+// becomes MaxSpecialPage when openAsMaximum is set. A full-width hyphen counts as a '-'.
 void ParsePageListField(std::string_view field, int& first, int& last, bool openAsMaximum) {
-    const std::vector<std::size_t> hyphens = DelimiterPositions(field, '-');
+    const std::vector<Delimiter> hyphens = FindDelimiters(field, '-', true);
     if (hyphens.empty()) {
         first = last = ReadPageNumber(field);
         return;
